The background music has no rhythm part. Each bar is a chord, two bass notes and four melody notes, all of them decaying sine tones, so nothing marks the pulse between beats and the four-bar loop sounds static. Please add a soft, brush-like percussion part with an accent on beats 2 and 4 and lighter strokes between beats. It must be synthesised like the rest, because the game ships no recorded audio, and the loop must come out the same on every run. The existing notes keep their pitches, timing and relative balance; a small shift in overall level is fine.

The loop is built from one kind of sound. `addTone` mixes a sine with a quieter sine an octave above it, shapes the sum with a decaying envelope and adds it to `left` and `right`. The file comment says that a bar holds a chord, two bass notes and four melody notes, so pitched tones are the whole arrangement. The melody loop starts one note per beat, and nothing starts on the half beats. That is the gap: the music has harmony and a tune, but no part that carries the pulse.

A brush stroke is a burst of noise, and `addTone` cannot produce one, since its waveform is written into the sample loop. The rest of that loop is exactly what a stroke needs: the wrapped index, the 5 ms rise, the exponential decay and the panning. I could copy the loop into a second lambda, but then the wrapping and envelope rules would exist twice and could drift apart. I prefer to turn the loop into `addSound`, which takes the waveform as a callable, and to keep `addTone` as a thin wrapper with its present parameters. The calls that play chords, bass and melody then need no change.

The refactoring must not alter the existing notes. Today the sample is the sum of the two sines, multiplied by `gain` and then by `env`. In the new form `wave(t)` returns the same sum, and the multiplications follow in the same order. A tone therefore contributes the same value as before, apart from any freedom the compiler takes with floating-point arithmetic.

For the noise I use `std::minstd_rand` with a fixed seed. The standard defines the output sequence of this engine exactly, whereas the results of its distributions may differ between library implementations. So I map the raw values to the range -1 to 1 by hand. One generator serves the whole loop, which means that successive strokes use different stretches of the sequence and do not sound like one repeated sample. It is created inside the function, so a second render starts from the same seed and yields the same strokes.

Plain white noise would put energy into the low range, where the bass sits. I take half the difference between neighbouring noise values, which is a very simple high-pass filter, and the half keeps the result within -1 to 1. With seed 1 the first two engine values are 48271 and 182605794, which map to about -0.99996 and -0.82994. The second filtered value is therefore about 0.085. The first stroke has a gain of 0.02, and at 44100 Hz the rise has reached only about 0.0045 one frame in, so the sample before panning is roughly 0.0000077. The stroke fades in without a click.

The pattern is a table of eight gains, one per eighth note of a bar. Beats 1 and 3 are rests, because the bass notes probably fall there and already mark those beats. Beats 2 and 4 get 0.05, the half beats get 0.02, and the last one gets 0.03 as a light lead into the next bar. For comparison, a melody note has a gain of 0.07. The brush is panned to 0.35, slightly left, opposite the melody at 0.6. An accent can thus add at most 0.0325 to the left channel and 0.0175 to the right.

As an example of timing, a beat lasts 0.625 s at the loop's 96 beats per minute, so the first half beat falls at 0.3125 s, which is frame 13781 at 44100 Hz. Under the present lines no sound starts there, and only notes that began earlier are still ringing. Under the new lines a quiet stroke starts at that frame, and an accent follows at 0.625 s together with the second melody note.

A stroke lasts half a beat and decays at 20 per second, so its envelope is down to about 0.002 when it stops, which is too little to hear as a cut. The last stroke starts on the final half beat and ends at the loop point, and the wrapped index covers any rounding there. The file comment says that both buffers are scaled by one factor at the end. If that factor depends on the peak, as it probably does, the overall level may move slightly, but the balance among the old parts stays.

A test should pin down that two renders at the same rate give identical samples and that the number of frames is what it was. It could also compare sample-to-sample differences just before and just after 0.3125 s, where the stroke should add high-frequency energy. `MusicPlayer` calls `SynthesiseMusicLoop()` without arguments, and the signature stays, so it picks up the new part as it is.

@@ -1,8 +1,8 @@
 /*
- * Renders a four-bar loop by adding decaying sine tones into two float buffers, then scales both
- * by one factor into interleaved 16-bit samples. Each bar gets a chord, two bass notes and four
- * melody notes, all through addTone, which wraps past the end so late notes ring on into the start
- * of the loop.
+ * Renders a four-bar loop by adding decaying sine tones and soft noise strokes into two float
+ * buffers, then scales both by one factor into interleaved 16-bit samples. Each bar gets a chord,
+ * two bass notes and four melody notes through addTone, and a brush pattern through addBrush. Both
+ * use addSound, which wraps past the end so late notes ring on into the start of the loop.
  */
 #include "engine/audio/MusicSynth.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace Engine {
 
@@ -35,8 +36,12 @@
     constexpr std::array<std::array<int, 3>, bars> chords{
         {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}}};
     constexpr std::array<int, 16> melody{3, 7, 10, 7, 3, 7, 12, 10, 8, 5, 3, 5, 7, 10, 14, 10};
+    // Brush gain for each eighth note of a bar, where 0 is a rest. Beats 1 and 3 are left to the
+    // bass, and beats 2 and 4 carry the accent.
+    constexpr std::array<float, 2 * beatsPerBar> brush{0.0f, 0.02f, 0.05f, 0.02f, 0.0f, 0.02f, 0.05f, 0.03f};
 
-    auto addTone = [&](float start, float length, float hz, float gain, float decay, float pan) {
+    // Adds one sound to both channels; wave maps the seconds since its start to a raw sample.
+    auto addSound = [&](float start, float length, float gain, float decay, float pan, auto wave) {
         auto s0 = static_cast<size_t>(start * static_cast<float>(sampleRate));
         auto n = static_cast<size_t>(length * static_cast<float>(sampleRate));
         for (size_t i = 0; i < n; ++i) {
@@ -45,11 +50,32 @@
             float t = static_cast<float>(i) / static_cast<float>(sampleRate);
             // The level rises over the first 5 ms, because starting at full strength would click.
             float env = std::exp(-t * decay) * std::min(1.0f, t * 200.0f);
-            float v = (std::sin(twoPi * hz * t) + 0.3f * std::sin(twoPi * 2 * hz * t)) * gain * env;
+            float v = wave(t) * gain * env;
             // Pan 0 is fully left and 1 fully right.
             left[idx] += v * (1.0f - pan);
             right[idx] += v * pan;
         }
+    };
+
+    auto addTone = [&](float start, float length, float hz, float gain, float decay, float pan) {
+        addSound(start, length, gain, decay, pan, [&](float t) {
+            return std::sin(twoPi * hz * t) + 0.3f * std::sin(twoPi * 2 * hz * t);
+        });
+    };
+
+    // The fixed seed makes every run render the same strokes. The engine is used without a
+    // distribution, because distributions may differ between standard libraries.
+    std::minstd_rand noise(1);
+    auto addBrush = [&](float start, float gain, float decay, float pan) {
+        float previous = 0.0f;
+        addSound(start, beat * 0.5f, gain, decay, pan, [&](float) {
+            // White noise between -1 and 1.
+            float white = 2.0f * static_cast<float>(noise()) / static_cast<float>(noise.max()) - 1.0f;
+            // Half the difference of neighbouring values removes the lows, which belong to the bass.
+            float filtered = 0.5f * (white - previous);
+            previous = white;
+            return filtered;
+        });
     };
 
     for (int bar = 0; bar < bars; ++bar) {
@@ -64,6 +90,11 @@
         for (int k = 0; k < beatsPerBar; ++k) {
             int note = melody[static_cast<size_t>(bar * beatsPerBar + k)];
             addTone(barStart + static_cast<float>(k) * beat, beat * 1.5f, NoteHz(note), 0.07f, 3.0f, 0.6f);
+        }
+        // The brush sits slightly left, opposite the melody.
+        for (size_t step = 0; step < brush.size(); ++step) {
+            if (brush[step] > 0.0f)
+                addBrush(barStart + static_cast<float>(step) * 0.5f * beat, brush[step], 20.0f, 0.35f);
         }
     }
 
